When the launcher fails on a console, its error line has the same colour as everything around it, so it is easy to miss between a script's other output. Show the launcher's messages in red on a console, and give the console its previous colours back before the line ends. Leave the background alone, and keep the usual colours where red would be hard to read on it, as on red or magenta. Users who set NO_COLOR to a non-empty value should get the message uncoloured. The wording, and what a file or pipe receives, must stay the same.

Today a message is written to a console in whatever attributes the console happens to have. start_line picks the standard handle, uses GetConsoleMode to find out whether it is a console, and resets line.used; nothing there touches the colours. end_line appends CR and LF and flushes. So the launcher already knows exactly when it is talking to a console, but uses that knowledge only for the encoding, as the comment above MessageLine explains. An error line therefore looks like any other line in the window.

That matters because of what these messages are. The launcher prints only when something has gone wrong, such as a child that cannot be launched or attached data that cannot be decoded. I know of no caller that uses this module for progress or ordinary information. That lets me colour every message in one place, start_line, instead of adding a severity argument to the fatal routines, whose declarations other files rely on.

There are two ways to colour console text: escape sequences in the text itself, or the console's attributes set through SetConsoleTextAttribute. Escape sequences need virtual terminal processing to be switched on, which older consoles do not offer, and they would travel through put_unit along with the message. put_unit also feeds line.whole, the copy kept for a message box, so the sequences would end up there too. Attributes stay outside the text, so I choose them. The wording remains the same in every destination.

The new state is small. MessageLine gets a flag, coloured, and the attributes that were in force before the message, plain_attributes. start_colour fills them at the end of start_line, once line.console is known and the buffer is empty. It reads the present attributes with GetConsoleScreenBufferInfo, computes the red variant, and sets coloured only if SetConsoleTextAttribute succeeds. If either call fails, the message simply appears in the usual colours, which fits a module where a broken stream must not change how the process ends.

The order at the end of the line needs care. The text is buffered, and a console applies the attributes in force at the moment of writing, not at the moment of buffering. If I restored the colours with the message still in the buffer, a short message would come out entirely uncoloured. So end_colour first calls flush_line(true), then restores plain_attributes, and only then does end_line emit CR and LF. The line break is thus written with the user's own attributes, and so is any fresh row the console scrolls in for it.

That extra flush happens only when coloured is true. For a file or pipe, GetConsoleMode fails, line.console is false, start_colour returns at once and end_colour does nothing. end_line then appends CR and LF to the buffered text and flushes as it does now, so the bytes and the way they are grouped into writes are unchanged. On a coloured console the text and the line break go out in separate writes, but the characters and their order are the same.

The choice of red depends on the background. On a dark background the bright red is the readable one, while on white or light grey the darker red reads better, so error_attributes adds FOREGROUND_INTENSITY only when the background does not have all three colour bits. On a background with the red bit but not the green one, which means red or magenta in either brightness, red text would nearly vanish. There the function returns its argument, and start_colour sees that nothing would change and leaves the console alone.

Some values make this concrete. With the common attributes 0x07, light grey on black, a message is written in 0x07 today; with the new code it is written in 0x0C, bright red on black, and the console returns to 0x07 before the line break. White on blue, 0x1F, becomes 0x1C. Black on bright white, 0xF0, becomes 0xF4, the darker red. White on red, 0x4F, stays 0x4F. Only the four foreground bits are ever replaced, so the background and the other attribute bits carry through.

Some people do not want coloured output at all, and NO_COLOR is the environment variable that many command-line programs honour for that. The convention is that any non-empty value counts, whatever it says, so a value of 0 also turns colours off. Called with no buffer, GetEnvironmentVariableW returns the required size including the terminating zero: 0 when the variable is unset, 1 when it is set but empty, and 2 for a value such as 1. Comparing with > 1 is therefore the whole test, and no buffer is needed for the value.

One limit remains. If the process is killed from outside between start_line and end_line, the console keeps the red. That interval covers only composing and writing one line, and a console control handler just for this seems out of proportion. What matters more is that the ordinary ways out are safe: the colours are restored inside end_line, so they are already back when a caller goes on to std::exit or process_abort.

The extra API calls may change the thread's last error, so I have to make sure that no code reads it after start_line. start_line already calls GetStdHandle and GetConsoleMode, so a caller that depended on the value surviving would be fragile today. The system error routines take the code as an argument, and fatal_launch_child is handed the result of GetLastError() directly. I therefore see nothing that needs reordering.

For tests, the cases that capture output through a pipe should pass unchanged, and they pin down that redirected output stays free of colour. A new case would run a message in its own console, read back the attributes of the cells, and expect 0x0C on the message and 0x07 as the current attributes afterwards. Further cases worth having are a start with 0x4F, where everything stays 0x4F, and NO_COLOR set to 1 as against set but empty. The comment above MessageLine should also mention the colour, since that is where the treatment of consoles is described.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// The bits of a console's attributes that give the colour of the text.
+constexpr WORD FOREGROUND_COLOURS =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// The bits that a white background has, and a light grey one too.
+constexpr WORD WHITE_BACKGROUND = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+// The environment variable by which users ask command-line programs for uncoloured output.
+constexpr Utf16 NO_COLOR_VARIABLE[] = U16("NO_COLOR");
+
 // The message being written: gathered as UTF-16 and handed to the stream whenever the buffer
 // fills and at the end of the line. A console takes the UTF-16 as it is, so that it shows every
 // character; a file or pipe gets UTF-8. A line feed goes out as CR LF, as the runtime's text
 // mode wrote it, so that messages in plain ASCII come out as they always did. A missing or
-// broken stream drops the message; the process still ends as it would.
+// broken stream drops the message; the process still ends as it would. On a console the text is
+// red, so that it stands out from the output around it, unless the user wants no colours or the
+// background would hide it.
 struct MessageLine {
   DWORD which;
   HANDLE stream;
   bool console;
+  // Whether the text is being shown in red, and the console's attributes from before, which
+  // come back at the end of the message.
+  bool coloured;
+  WORD plain_attributes;
   size_t used;
   Utf16 units[512];
   // The whole message as composed, for a box where no stream reaches anyone: room for the
@@ -79,6 +95,47 @@
   emit_unit(unit);
 }
 
+// Whether the user asked for no colours. The size that comes back counts the terminating zero:
+// it is 1 for a variable that is set but empty, which does not count as asking.
+bool colours_declined() {
+  return GetEnvironmentVariableW(NO_COLOR_VARIABLE, nullptr, 0) > 1;
+}
+
+// The attributes that show a message in red on a console whose attributes are `plain`. Only the
+// colour of the text differs. On a red or magenta background red text would be lost, so there
+// the result is `plain` itself.
+WORD error_attributes(WORD plain) {
+  const bool red_behind = (plain & BACKGROUND_RED) != 0;
+  const bool green_behind = (plain & BACKGROUND_GREEN) != 0;
+  if (red_behind && !green_behind) return plain;
+  int colour = FOREGROUND_RED;
+  // The darker red reads better on white and light grey, the bright one elsewhere.
+  if ((plain & WHITE_BACKGROUND) != WHITE_BACKGROUND) colour |= FOREGROUND_INTENSITY;
+  return static_cast<WORD>((plain & ~FOREGROUND_COLOURS) | colour);
+}
+
+// Turns the text red if the stream is a console. Where that fails, the message keeps the
+// console's own colours.
+void start_colour() {
+  line.coloured = false;
+  if (!line.console || colours_declined()) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(line.stream, &info)) return;
+  line.plain_attributes = info.wAttributes;
+  const WORD attributes = error_attributes(line.plain_attributes);
+  if (attributes == line.plain_attributes) return;
+  line.coloured = SetConsoleTextAttribute(line.stream, attributes) != 0;
+}
+
+// Gives the console its own colours back. The attributes apply to what is written while they
+// are set, so the text still in the buffer has to go out first.
+void end_colour() {
+  if (!line.coloured) return;
+  flush_line(true);
+  SetConsoleTextAttribute(line.stream, line.plain_attributes);
+  line.coloured = false;
+}
+
 void start_line(DWORD which) {
   line.which = which;
   line.whole_used = 0;
@@ -87,6 +144,7 @@
   line.console = line.stream != nullptr && line.stream != INVALID_HANDLE_VALUE &&
                  GetConsoleMode(line.stream, &mode);
   line.used = 0;
+  start_colour();
 }
 
 void put_ascii(const char* text) {
@@ -104,6 +162,8 @@
 }
 
 void end_line() {
+  // Before the line break, so that a row scrolled in by it has the console's own colours.
+  end_colour();
   emit_unit(U16('\r'));
   emit_unit(U16('\n'));
   flush_line(true);
